The kept-archive test for SkinIconReader can pass when the reader is wrong. It only counts messages, so a wrong title, icon or archive name goes unnoticed, and a step with a misspelt action runs as a "show". It also has no cases for a change in size alone, two archives alike in size and time, an archive spoilt or replaced while kept open, an unusable archive visited in between, or one that loses its icon. Please cover these cases, compare the full message, and check the picture and size differences the cases rely on. The reader itself should not change.

ShowsWhatTheArchiveHoldsNow runs small scripts of steps against one SkinIconReader. Its purpose is to show that an archive kept open between choices follows its file. Two things weaken it today: the interpreter of the steps is too forgiving, and the scripts leave out several situations in which a kept archive could go stale. Both have the same effect, because the test can stay green while the reader does the wrong thing.

The first fault is the message check. After a "show" step the test compares messages.Received().size() with 1 or 0, depending on whether the picture word ends in "!". For "show a 0!" any single message satisfies that, including a warning with another title or a text that names the wrong archive. The wrong name matters here, since a reader that remembers the last archive could plausibly report the remembered one instead of the one asked for.

The expected text already exists in the table-driven test, which builds it from IconFile and PK3File. I want both tests to use the same construction, so I move it into a helper, LoadFailed, that takes the icon and the archive name. For "show a 0!" the whole expected list is then one Inform titled "Load failed", with the text "Couldn't load models/players/sarge/icon_red.tga from a.pk3. Check that the pk3-file still exists." For an unmarked step the expected list is empty, so any message still fails.

SkinIconReader documents the same message for an archive that is missing and for one that cannot be opened. The exact comparison is therefore right after "spoil" as well as after "remove". In the table-driven test the expected value stays the same and only the place where it is built moves, so the comment on Reported has to point to LoadFailed instead of to text built below.

The second fault is the final else. Any action other than "write", "spoil" or "remove" is treated as a show. With "wirte a 1" the present lines call Choose and expect picture 1, and if a.pk3 already shows picture 1 the step passes although nothing was written. I make "show" an explicit branch and let the remaining else call FAIL with the action's name.

The removal has a similar hole. The result of std::filesystem::remove is ignored, so removing a file that was never there counts as done. The function returns false in that case, and asserting on the result is enough. I also check that a picture word is given for "write" and "show" and for no other action, because the present code calls picture.back() and only a comment promises that the word exists.

Next come the missing situations. The reader remembers the path, size and modification time of the archive it keeps, and it promises to open the archive anew when the file has changed or another one is wanted. Today every write moves the time forward by two seconds, so no script can change the size while the time stays equal. Nor can two archives share both values, which means the path is never the only difference between them.

I solve this with one more mark in the existing step language: "write a 2=" writes with the time of the write before. I considered replacing the strings with a typed structure, which would catch misspelt actions at compile time. The strings are easy to read in the case table and in SCOPED_TRACE, though, and a failing else branch gives nearly the same protection with far less disturbance. The mark is accepted only after a "write", and "!" only in the picture word "0!".

Take the script "write a 1", "show a 1", "write a 2=", "show a 2". Under the present lines the "=" is ignored: number is 2, the time still advances, and the step does not isolate the size. Under the new lines mark is "=", time is left alone, and last_write_time receives the same value as for the first write. Only the size can then tell the reader that the file changed. For two archives, "write a 1" followed by "write b 3=" gives equal sizes and times, so only the path separates them.

These scripts are only meaningful if their premises hold. The case "rewritten at the same size" depends on archives 1 and 3 being equally long and holding different pictures, yet nothing in the test asserts it. I add three checks at the top: the pictures 1 and 3 differ, their archives have equal sizes, and archive 2 has another size. If the picture generator ever changes, the test then says so instead of quietly losing its point.

The comment on the steps describes "show a 0" as NotFound without a message, but an archive without the red icon has no way of being written. I give "write a 0" that meaning: the archive then holds only a blue icon. This lives in ArchiveBytes, which builds the bytes for both the steps and the size checks. A script that moves from no icon to picture 1 and back to no icon pins that an icon's absence is quiet and that neither answer is carried over.

Four further scripts concern an archive that the reader probably still holds open. One spoils the file directly after it was shown, whereas the existing case, as its name says, removes it first. One removes the file and writes another of the same size before the next choice, so that the open file and the file at the path are no longer the same. The last two scripts visit a missing and a spoilt b.pk3 between two shows of a.pk3, which checks that a failed open neither spoils the next choice nor reports the wrong name.

I deliberately leave out one neighbouring situation: an archive that is removed, reported as missing, and then put back with the same size and time. The documentation does not say clearly whether the reader forgets the kept archive after such a failure, and this test should only expect what is promised. The scripts I add follow from the documented rules about changed files, other archives, unusable archives and absent icons.

No production code or support header has to change. The helpers use MakeStoredZip and ScriptedMessages::Message in the way the tests already use them, and the rest is the standard library. The comment on write times needs its exception for "=", and the comment on the steps needs the new forms. The existing scripts keep their steps and expectations, now with the stricter message comparison.

@@ -33,6 +33,26 @@
 }
 
 const std::string Red = "models/players/sarge/icon_red.tga";
+const std::string Blue = "models/players/sarge/icon_blue.tga";
+
+// The bytes of an archive that holds the picture as the red icon. Number 0 gives an archive without
+// the red icon: it holds picture 1 as the blue one.
+std::string ArchiveBytes(int number)
+{
+    return number == 0 ? test::MakeStoredZip({{Blue, Tga(1)}})
+                       : test::MakeStoredZip({{Red, Tga(number)}});
+}
+
+// The one message about an archive that is missing or cannot be opened, built from the names as
+// passed to Choose, e.g. "Couldn't load Models\Players\Sarge\ICON_RED.tga from gone.pk3. Check that
+// the pk3-file still exists."
+ScriptedMessages::Message LoadFailed(const std::string& iconFile, const std::string& pk3File)
+{
+    return {ScriptedMessages::Kind::Inform,
+            "Load failed",
+            "Couldn't load " + iconFile + " from " + pk3File +
+                ". Check that the pk3-file still exists."};
+}
 
 // ExpectShown treats picture 0 as no image: the choice must then have the given kind and an empty
 // RgbaImage. Any other picture requires Kind::Skin and that exact image, whatever kind is passed.
@@ -51,7 +71,7 @@
         std::string PK3File;
         bool CanShowIcons;
         Kind Expected;
-        // True only where Choose must send exactly one Inform message, with the text built below.
+        // True only where Choose must send exactly one message, the one LoadFailed gives.
         bool Reported; // "Couldn't load ..."
     };
 
@@ -101,13 +121,7 @@
         ExpectShown(shown, c.Expected == Kind::Skin ? 1 : 0, c.Expected);
         std::vector<ScriptedMessages::Message> expected;
         if (c.Reported) {
-            // Built from IconFile and PK3File as passed, e.g. "Couldn't load
-            // Models\Players\Sarge\ICON_RED.tga from gone.pk3. Check that the pk3-file still
-            // exists."
-            expected.push_back({ScriptedMessages::Kind::Inform,
-                                "Load failed",
-                                "Couldn't load " + c.IconFile + " from " + c.PK3File +
-                                    ". Check that the pk3-file still exists."});
+            expected.push_back(LoadFailed(c.IconFile, c.PK3File));
         }
         // For cases that are not reported the expected list is empty, so any message at all fails
         // the case.
@@ -164,10 +178,17 @@
 // The archive kept open between choices follows its file.
 TEST(SkinIconReader, ShowsWhatTheArchiveHoldsNow)
 {
-    // "write a 1": a.pk3 holds picture 1 as the red icon; "spoil a": a.pk3
-    // becomes bytes that are no zip; "remove a"; "show a 1": the red icon of
-    // a.pk3 shows picture 1 ("show a 0": notfound, "show a 0!": with the
-    // message).
+    // What the cases rest on: archives 1 and 3 differ in their picture but not in their size, and
+    // archive 2 has another size.
+    ASSERT_FALSE(Picture(1) == Picture(3));
+    ASSERT_EQ(ArchiveBytes(1).size(), ArchiveBytes(3).size());
+    ASSERT_NE(ArchiveBytes(1).size(), ArchiveBytes(2).size());
+
+    // "write a 1": a.pk3 holds picture 1 as the red icon ("write a 0": it
+    // holds no red icon, "write a 2=": picture 2, with the file time of the
+    // write before); "spoil a": a.pk3 becomes bytes that are no zip;
+    // "remove a"; "show a 1": the red icon of a.pk3 shows picture 1
+    // ("show a 0": notfound, "show a 0!": with the message).
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"rewritten at the same size", {"write a 1", "show a 1", "write a 3", "show a 3"}},
         {"removed, spoilt and mended",
@@ -180,6 +201,21 @@
           "write a 2",
           "show a 2"}},
         {"between two archives", {"write a 1", "write b 2", "show a 1", "show b 2", "show a 1"}},
+        // Only the size tells the two files apart.
+        {"rewritten at the same time", {"write a 1", "show a 1", "write a 2=", "show a 2"}},
+        // Only the path tells the two files apart.
+        {"between two archives of one size and time",
+         {"write a 1", "write b 3=", "show a 1", "show b 3", "show a 1"}},
+        {"spoilt right after it was shown",
+         {"write a 1", "show a 1", "spoil a", "show a 0!", "write a 1", "show a 1"}},
+        // The file at the path is a new one, not the one that was opened.
+        {"replaced by a new file",
+         {"write a 1", "show a 1", "remove a", "write a 3", "show a 3"}},
+        {"with the icon only for a while",
+         {"write a 0", "show a 0", "write a 1", "show a 1", "write a 0", "show a 0"}},
+        {"a missing archive in between", {"write a 1", "show a 1", "show b 0!", "show a 1"}},
+        {"a spoilt archive in between",
+         {"write a 1", "spoil b", "show a 1", "show b 0!", "show a 1"}},
     };
     // Each case gets a new folder but keeps one reader for all its steps, so the archive the
     // reader holds open is exercised across writes, removal and damage.
@@ -187,7 +223,8 @@
         SCOPED_TRACE(name);
         TempFolder game;
         SkinIconReader reader;
-        // Every write two seconds after the one before, as a file changed by hand.
+        // Every write two seconds after the one before, as a file changed by hand, unless the step
+        // is marked "=".
         auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
@@ -197,26 +234,41 @@
             std::string picture;
             words >> action >> archive >> picture;
             archive += ".pk3";
-            // "show a 0!" yields picture "0!" and number 0. "remove a" has no third word, so
-            // picture is empty and number 0.
+            // "show a 0!" yields picture "0!", so number 0 and mark "!". "remove a" has no third
+            // word, so picture and mark are empty and number is 0.
             const int number = picture.empty() ? 0 : picture[0] - '0';
+            const std::string mark = picture.empty() ? "" : picture.substr(1);
+            // A step written wrongly must fail here, not pass as some other step.
+            ASSERT_EQ(!picture.empty(), action == "write" || action == "show");
+            ASSERT_TRUE(mark.empty() || (action == "write" && mark == "=") ||
+                        (action == "show" && picture == "0!"));
+            const std::filesystem::path file = game / archive;
             if (action == "write" || action == "spoil") {
-                test::WriteBytes(game / archive,
-                                 action == "write" ? test::MakeStoredZip({{Red, Tga(number)}})
-                                                   : std::string(100, 'z'));
-                std::filesystem::last_write_time(game / archive, time += std::chrono::seconds(2));
+                test::WriteBytes(file,
+                                 action == "write" ? ArchiveBytes(number) : std::string(100, 'z'));
+                if (mark != "=") {
+                    time += std::chrono::seconds(2);
+                }
+                std::filesystem::last_write_time(file, time);
             } else if (action == "remove") {
-                std::filesystem::remove(game / archive);
-            } else {
+                // False when there was no such file to remove.
+                ASSERT_TRUE(std::filesystem::remove(file));
+            } else if (action == "show") {
                 ScriptedMessages messages;
                 // NotFound is expected only when the number is 0. Otherwise ExpectShown requires
                 // Skin and that picture.
                 ExpectShown(reader.Choose(Red, archive, true, {game.Path()}, messages),
                             number,
                             Kind::NotFound);
-                // Every show step has a picture word, so back() is defined. A message comes only
-                // after removal or spoiling, never when the entry is simply read.
-                EXPECT_EQ(messages.Received().size(), picture.back() == '!' ? 1u : 0u);
+                // A message comes only for an archive that is missing or spoilt, and it names the
+                // archive asked for. An archive that merely lacks the icon gives none.
+                std::vector<ScriptedMessages::Message> expected;
+                if (mark == "!") {
+                    expected.push_back(LoadFailed(Red, archive));
+                }
+                EXPECT_EQ(messages.Received(), expected);
+            } else {
+                FAIL() << "no such action: " << action;
             }
         }
     }
